The fuzz check for the EHLO capabilities compares the parser with its model only on the raw input bytes. A short input without a line feed is just the greeting, so it tests no keyword at all. The edge cases that matter, such as a bad separator, a bare "AUTH=", a malformed limit after a good one, or a SIZE value at the top of the 64-bit range, need a nearly complete reply first. Please let very short inputs exercise these cases too, and verify that later lines never withdraw an offered capability. Keep today's comparison of the raw bytes.

The fuzz entry point turns the input into one string_view called reply, runs SmtpCapabilities::Parse and Model on it, and compares five fields. That is a sound oracle, but its value depends on what the input contains. The first line of a reply is the server's greeting, not a keyword, and Model ignores it too. Any input without a LF is therefore a greeting and nothing more, and all five checks compare defaults with defaults.

The cause is that the fuzzer has to invent everything itself. To test a size limit at the edge of 64 bits, it needs a first line, a LF, three characters, a separator, the word SIZE, a blank and then twenty digits that land on the right side of the maximum. Coverage feedback probably helps with the keywords, but it helps little with a precise numeric boundary, and a corpus replay only repeats what has already been found. The invalid and borderline replies are thus the ones this harness is least likely to reach.

I want the same bytes to be read in several positions of an otherwise well-formed reply. A small table, kOpenings, holds fixed beginnings, and the input is appended to each of them. One opening stops right after the code, so the first input byte is the separator. Another stops at the keyword. Two stop at the mechanism list, once after "AUTH " and once after "AUTH=". The last two stop inside a second SIZE line, after an earlier line has named 1000.

The final opening ends in 1844674407370955161, which is the largest 64-bit value without its last digit. One more byte then decides the outcome: "5" completes 18446744073709551615, which fits, and "6" gives 18446744073709551616, which does not. A letter makes the limit malformed. In both failing cases the limit of 1000 from the earlier line should survive, which is why the earlier line is there. Without it, a parser that reset the limit to 0 could not be told apart from one that left it alone.

Take the input "5". Today the whole reply is "5", a greeting, so startTls, authPlain, authLogin and size are false and sizeLimit is 0 on both sides. With the openings, the same byte also produces "2505", whose fourth character is no separator, a SIZE line with the limit 5, and a SIZE line with the 64-bit maximum. The input "PLAIN" today is also only a greeting. After the openings it becomes "250-AUTH PLAIN" and "250-AUTH=PLAIN", so both spellings of the mechanism list are compared.

An alternative is to seed the corpus with such replies. That helps, but the seeds live outside this harness, and mutation easily destroys the parts that make them interesting. Another is to use a leading input byte to choose one opening. I prefer not to, because it would change the meaning of every existing corpus entry and each run would test one position only. Running all the openings costs a few more parses of the same bytes, which is acceptable for such a small parser.

The raw comparison stays, and it stays first. It keeps existing inputs meaningful, and it has a second merit: it reads directly from the fuzzer's buffer. An opened reply lives in a std::string, which has a terminator after its last character, so a read one past the end would more easily go unnoticed there. The raw run is the one that can expose it under a sanitizer.

A comparison with a model also has a blind spot, since both sides can share a mistake. One property can be stated without the model: what an earlier line offers is not taken back by a later one. So the input is also read after a reply that already offers STARTTLS, both AUTH mechanisms and SIZE, and the four flags are required to be true whatever follows. That opening ends in CR LF, so the input always starts on a new line and cannot alter the lines before it. I do not pin sizeLimit to 1000 there, because a valid later SIZE line may replace it. For that field the model comparison is the right check.

Since the five field comparisons are now needed for several replies, they move into a helper, CheckSame, with the same conditions. A failure therefore still names the capability that differs. It does not say which opening was in use, because the reported line is in the helper. The call stack or a replay under a debugger answers that, and I accept it over a more elaborate report.

No new expectation is placed on the parser: the model already claims to hold for any bytes, and an opened reply is just another sequence of bytes. An empty input is worth covering too, since it leaves a bare "AUTH=", a SIZE without a value and a lone code, all of which are now compared. The existing corpus still has to be replayed through the new positions to confirm that the two sides agree there as well.

@@ -1,7 +1,8 @@
 // The EHLO reply's capabilities from any bytes, against a model that reads each
 // line as upper-case words: what the server offers is decided by the keyword that
 // opens a line after the greeting, whatever its ASCII case, its blanks and tabs,
-// and its line ending.
+// and its line ending. The same bytes are also read after fixed openings, so that
+// even a short input reaches a separator, a mechanism list or a size limit.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "smtp/SmtpCapabilities.h"
@@ -16,6 +17,26 @@
 using namespace desklet;
 
 namespace {
+
+// Beginnings of a reply that the input is appended to. Alone, an input without LF is only a
+// greeting and offers nothing; after one of these, its first byte already matters.
+constexpr std::string_view kOpenings[] = {
+    // The input starts with the separator, good or bad.
+    "250-host\r\n250",
+    // The input starts with the keyword.
+    "250-host\r\n250-",
+    // The input is the mechanism list, in both spellings; an empty one leaves a bare "AUTH=".
+    "250-host\r\n250-AUTH ",
+    "250-host\r\n250-AUTH=",
+    // The input is a second limit; a bad one must leave the 1000.
+    "250-host\r\n250-SIZE 1000\r\n250-SIZE ",
+    // The largest 64-bit limit without its last digit: "5" still fits, "6" does not.
+    "250-host\r\n250-SIZE 1000\r\n250-SIZE 1844674407370955161",
+};
+
+// Offers every capability in complete lines, so the input starts on a line of its own.
+constexpr std::string_view kFullOffer =
+    "250-host\r\n250-STARTTLS\r\n250-AUTH PLAIN LOGIN\r\n250-SIZE 1000\r\n";
 
 // Splits on blanks and tabs, collapsing runs and dropping edge blanks, and upper-cases ASCII
 // letters; e.g. " size\t 100 " gives {"SIZE", "100"}.
@@ -34,6 +55,15 @@
         words.pop_back();
     }
     return words;
+}
+
+// Compares field by field, so a mismatch names the capability that differs.
+void CheckSame(const SmtpCapabilities& parsed, const SmtpCapabilities& expected) {
+    FUZZ_CHECK(parsed.startTls == expected.startTls);
+    FUZZ_CHECK(parsed.authPlain == expected.authPlain);
+    FUZZ_CHECK(parsed.authLogin == expected.authLogin);
+    FUZZ_CHECK(parsed.size == expected.size);
+    FUZZ_CHECK(parsed.sizeLimit == expected.sizeLimit);
 }
 
 // Splits the reply on LF, ignores the first line (the greeting) and strips at most one trailing CR
@@ -99,16 +129,23 @@
 
 } // namespace
 
-// Compares the parser and the model field by field, so a mismatch names the capability that
-// differs.
+// Compares the parser and the model on the input alone and after each opening, then checks without
+// the model that offers already made are kept.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
-    const SmtpCapabilities parsed = SmtpCapabilities::Parse(reply);
-    const SmtpCapabilities expected = Model(reply);
-    FUZZ_CHECK(parsed.startTls == expected.startTls);
-    FUZZ_CHECK(parsed.authPlain == expected.authPlain);
-    FUZZ_CHECK(parsed.authLogin == expected.authLogin);
-    FUZZ_CHECK(parsed.size == expected.size);
-    FUZZ_CHECK(parsed.sizeLimit == expected.sizeLimit);
+    CheckSame(SmtpCapabilities::Parse(reply), Model(reply));
+    for (const std::string_view opening : kOpenings) {
+        const std::string opened = std::string(opening).append(reply);
+        CheckSame(SmtpCapabilities::Parse(opened), Model(opened));
+    }
+    // No later line, however broken, withdraws an offer. The limit is left to the model, since a
+    // later SIZE line may replace it.
+    const std::string offered = std::string(kFullOffer).append(reply);
+    const SmtpCapabilities kept = SmtpCapabilities::Parse(offered);
+    CheckSame(kept, Model(offered));
+    FUZZ_CHECK(kept.startTls);
+    FUZZ_CHECK(kept.authPlain);
+    FUZZ_CHECK(kept.authLogin);
+    FUZZ_CHECK(kept.size);
     return 0;
 }
